Lists of fixed-size byte elements, such as the 6-byte MAC addresses, are slower to build and read than they need to be. When a list is built one element at a time, most appends ask for a larger block, so the cost climbs steeply with length. Reading an element divides to check the index, then empties and refills a cell that usually has the right length already. Long lists should build with few reallocations, and reads should be cheap. Contents and out-of-range behaviour must stay the same; some spare capacity in the built vectors is acceptable.

FixedBytesValueType has two costs that are paid once per element, one in append and one in get. The list convertors work through these descriptors cell by cell, so anything wasteful here is multiplied by the length of the list. MAC address lists are the main use, with a size of 6, and the same descriptor probably serves table columns that are read row after row.

The append cost is the worse of the two, because it grows with the list. append ends in vec.insert(vec.end(), c.begin(), c.end()), and in our vector insert grows to exactly the length it needs, raised to a multiple of 8 bytes. push_back, in contrast, doubles a full block. An element-wise build through insert therefore gets hardly any spare room from one growth to the next, and each growth may copy everything that is already there.

With 6-byte elements the pattern is easy to follow. The lengths 6, 12 and 18 need blocks of 8, 16 and 24 bytes, so the first three appends all grow the block. Only the fourth, which reaches 24, fits. The cycle then repeats, so three of every four appends reallocate. A list of 1000 addresses goes through 750 growths, and in the worst case the bytes copied rise with the square of the length.

I want append to follow the same growth rule as push_back. Before inserting, it should check whether the new length fits the capacity. If it does not, it should reserve the larger of the needed length and twice the current length. For the same 6-byte elements, growth then happens at elements 1, 2, 3, 5, 9, 17 and so on, which is 11 growths for 1000 elements. The insert call itself can stay, since it already copies the bytes in one go once there is room.

Calling push_back for each byte would also double, but it would check the capacity six times per address and give up the single copy. Changing insert in the vector template would affect every other user of it, and some of them probably rely on exact growth to save memory. Reserving the whole list in advance is not possible either, because append only ever receives one cell. The growth rule therefore belongs in this class, as a small private function.

The price is spare capacity. After a doubling, up to about half of the block can be unused, which is the usual trade of push_back. A list with a single element pays nothing: twice a length of 0 is less than the 6 bytes needed, so the request stays at 6. That matters because short lists are probably the common case in stored models, and they should not become larger.

The arithmetic needs care, because reserve takes a 32-bit count while twice a large length may not fit. I compute both the needed and the doubled length in 64 bits and call reserve only if the result fits in 32 bits. Otherwise the insert that follows grows to the exact length, as it does today. The reservation also has to come before c.begin() and c.end() are evaluated. If a caller ever passed the vector as its own cell, pointers taken earlier could dangle.

In get, the bound check is index < count(v), which makes a virtual call and divides by a size known only at run time. After that, assign clears the cell and inserts the bytes again, even though the cell normally has size bytes already: newCell creates it with that length and get leaves it that way. The list convertors probably keep one cell and reuse it, so this emptying and refilling happens for each element they read.

The same check can be made by multiplication: the element lies inside the vector exactly when (index + 1) * size does not exceed the vector's length. In an 18-byte vector with size 6, index 2 gives an end of 18 and is read from position 12, just as today. Index 3 gives 24 and leaves the cell untouched, where today 3 < 3 fails. Trailing bytes that form no whole element are still ignored: in a 20-byte vector, index 3 is rejected as well. The product of two 32-bit quantities fits in 64 bits even for index 0xFFFFFFFF, because the addition of 1 is done in 64 bits too.

Size 0 needs its own test now. Today count returns 0 for it, so get copies nothing. With the multiplication alone, the end would be 0 and the check would pass, and the cell would then be emptied. An explicit size == 0 condition keeps the present behaviour, and the comment on count must stop claiming that count is what protects get. When the cell has the expected length, a memcpy overwrites it in place. A conversion may have left the cell with another length, so assign stays as the fallback for that case.

A test should build a long list of 6-byte elements and compare the contents byte for byte, and it could use the replaceable memory hooks to check that the number of reallocations stays small. For get, it should cover the last element, the index just past it, index 0xFFFFFFFF, a vector with trailing bytes, size 0 with a non-empty cell, and a cell whose length differs from size. The contents must be the same as today in all of these cases; only the capacity of a built vector may differ.

@@ -3,7 +3,8 @@
  * makes a cell with newCell, fills it with get or passes it to append, and returns it to freeCell
  * of the same descriptor, which knows the type to delete. Pairs and fixed-size byte elements lie
  * flat in a plain vector, so their descriptors translate an element index into a position and
- * leave at() null.
+ * leave at() null. Lists are built one cell at a time, so append lets a full vector grow to about
+ * twice its length instead of to the exact length.
  */
 #include "model/valuetype.h"
 #include "base/string.h"
@@ -64,31 +65,55 @@
 };
 
 // A plain byte vector holding elements of `size` bytes back to back; a cell is a byte
-// vector.
+// vector. A cell normally keeps the length of `size` bytes that newCell gives it, and get
+// relies on that for its fast path only: a cell of another length is still filled correctly.
 class FixedBytesValueType : public IValueType {
 public:
   explicit FixedBytesValueType(uint32_t size) : size(size) {}
   void* newCell() override { return new vector<uint8_t>(size); }
   void freeCell(void* cell) override { delete static_cast<vector<uint8_t>*>(cell); }
-  // Size 0 counts as no elements, which avoids a division by zero and makes get copy nothing.
+  // Size 0 counts as no elements, which avoids a division by zero; get has its own test for it.
   uint32_t count(const void* v) override { return size ? static_cast<const vector<uint8_t>*>(v)->size() / size : 0; }
   void get(const void* v, uint32_t index, void* cell) override {
     const vector<uint8_t>& vec = *static_cast<const vector<uint8_t>*>(v);
-    if (index < count(v)) {
-      const uint8_t* p = vec.data() + (uint64_t)index * size;
-      static_cast<vector<uint8_t>*>(cell)->assign(p, p + size);
-    }
+    // The same bound as index < count(v), but with a multiplication in place of the division.
+    // 64 bits hold the end position for every index and size.
+    uint64_t end = ((uint64_t)index + 1) * size;
+    if (size == 0 || end > vec.size()) return;
+    const uint8_t* p = vec.data() + (end - size);
+    vector<uint8_t>& c = *static_cast<vector<uint8_t>*>(cell);
+    // A reused cell already has the right length and is overwritten in place; assign would
+    // empty it and make the room again for every element read.
+    if (c.size() == size)
+      memcpy(c.data(), p, size);
+    else
+      c.assign(p, p + size);
   }
   void clear(void* v) override { static_cast<vector<uint8_t>*>(v)->clear(); }
   void append(void* v, const void* cell) override {
     vector<uint8_t>& vec = *static_cast<vector<uint8_t>*>(v);
     const vector<uint8_t>& c = *static_cast<const vector<uint8_t>*>(cell);
+    // Before c.begin() is taken, so that the pointers hold even if the cell is v itself.
+    reserveMore(vec, c.size());
     // Appends the cell's whole length, so it must hold exactly size bytes, as newCell and get
     // leave it; otherwise the following elements shift.
     vec.insert(vec.end(), c.begin(), c.end());
   }
 
 private:
+  // Makes room for n more bytes. insert alone grows to exactly what it needs (raised to a
+  // multiple of 8 bytes), so a list of 6-byte elements would reallocate at three of every four
+  // appends. Here a full block grows to at least twice its length, as push_back does it.
+  static void reserveMore(vector<uint8_t>& vec, uint32_t n) {
+    uint64_t needed = (uint64_t)vec.size() + n;
+    if (needed <= vec.capacity()) return;
+    // The first element gets no spare room: twice nothing is less than what it needs.
+    uint64_t wanted = 2 * (uint64_t)vec.size();
+    if (wanted < needed) wanted = needed;
+    // reserve takes 32 bits; past that the insert that follows grows to the exact length.
+    if (wanted <= 0xFFFFFFFFu) vec.reserve((uint32_t)wanted);
+  }
+
   uint32_t size;
 };
 
